Clicking a column title sorts the list by that one field, so a list already ordered by one column cannot be refined by another from the titles: the second click replaces the first. Operators who want rows grouped by code and ordered by cost within each code need this. Holding Ctrl while clicking a title should add that column behind the present sort, ascending, or reverse it in place if it already takes part, and the titles should mark the columns that sort. A plain click should still sort by the clicked column alone, and should reverse it if it was part of such a sort.

GridTitleBtnClick takes the current key, hands the column's grid and field name to SortByColumn, and then locates the key again. SortByColumn, as its own comment says, sorts by one field and marks its columns. So every title click ends in a sort with a single key, and there is no gesture that keeps the previous one. The limit is not in the data layer, because the data set's sort string is documented with a form such as "a DESC, b", which already holds several keys.

Take a list sorted by vc_zqdm ascending, where the operator clicks the title of en_cb. Under the present lines the loop meets the Up marker on vc_zqdm, so direction becomes " ASC", and the list is sorted by en_cb ascending alone. The order by vc_zqdm is gone. With Ctrl held, the new code reads "vc_zqdm ASC" from the data set, appends en_cb and sets "vc_zqdm ASC, en_cb ASC", with Up on both titles. A second Ctrl+click on en_cb gives "vc_zqdm ASC, en_cb DESC" and turns only that title's marker to Down.

Ctrl is the natural switch because it makes the feature opt-in. Without it, GridTitleBtnClick still calls SortByColumn with the same arguments as today. The click event carries no modifiers: its parameters are the sender, a column number and the column. I therefore ask QGuiApplication::keyboardModifiers(), which reports the state Qt recorded with the latest input event. That needs one Qt include and no change to the handler's signature, which tests already call directly.

The order of the keys has to come from somewhere. The title markers seem an obvious source, since SortByColumn already reads them, but they hold only a direction per column. With two marked titles, nothing in them says which one sorts first. The data set's sort string does say so, and it is also what the rows really follow. So the Ctrl path parses ds->sort(), changes the resulting list and writes the whole string back. This also means that a sort the window itself set before any click is extended and not thrown away.

The parser is deliberately small. It splits at commas, trims each part, and takes a trailing " DESC" or " ASC" in any letter case as the direction. A key with no direction counts as ascending, so "a DESC, b" becomes a descending and b ascending. An empty sort string gives no keys, and a Ctrl+click then simply produces a single ascending key, which is also what a plain first click gives when no title is marked. Field names are compared without regard to case, as the marker loop already does.

A column that is already a key is reversed where it stands and is not moved to the end. Moving it would change the grouping when the operator only wants the opposite direction. With "vc_zqdm ASC, en_cb ASC", a Ctrl+click on vc_zqdm gives "vc_zqdm DESC, en_cb ASC". A newly added column always starts ascending. The plain click differs here, because a click on another column takes over DESC from the marked one. That inheritance makes sense when one sort replaces another, but not when a second key is added beside the first.

Several markers at once also affect the plain click, and this is the part that is easy to miss. In SortByColumn the last marked column in index order decides the direction. Suppose vc_zqdm stands before en_cb and both show Up after a Ctrl+click. A plain click on vc_zqdm first reverses its marker and sets direction to " DESC", but the loop then reaches en_cb, whose Up marker sets it back to " ASC". The operator clicks an ascending column and it stays ascending.

To cure this, the loop stops at the clicked column once its marker has been reversed, provided that the data set's sort has more than one key. The same click then gives vc_zqdm descending, as the operator expects. I could let the clicked column win in all cases, but the existing comment states the index-order rule on purpose, and a window may set markers itself. Tying the exception to a sort with several keys leaves the rule as it is for a sort with one key or none. If the clicked column carries no marker, the loop runs to its end and the last marked column still passes its direction on.

The Ctrl path sets the sort before it touches the markers, in keeping with the comment in SortByColumn about a data set that refuses a sort with an exception. If setSort throws, the titles still show the earlier state. Afterwards each column gets the marker of its key, or None if its field is not in the sort. A stale marker on a column outside the sort is thereby cleared, and two columns showing the same field are marked alike.

The Ctrl path also repeats the conditions of SortByColumn: it needs a field name, a grid, and an active data set that isAdoDataSet accepts. Without these a Ctrl+click does nothing, just as a plain click does. The record that was current is located again in both cases, because that code follows the branch and depends only on the key read before it. The helpers are free functions in an unnamed namespace, so the class needs no new declaration.

One neighbour still has to be checked. The frame keeps the sorting column as part of a user's column layout, and that code was probably written with one marked title in mind. At worst I would expect it to restore only one of the keys, but this should be confirmed.

Tests should pin down the sort string and the markers after a plain click followed by a Ctrl+click on another column, after a second Ctrl+click on it, and after a Ctrl+click on an unsorted list. They should also cover the plain click on the earlier of two Up columns, which must give a single descending key, and check that the current record survives. Qt keeps the modifiers of the last event, so a test that sends a Ctrl+click and then calls GridTitleBtnClick directly for a plain click must first send an event without Ctrl.

@@ -8,9 +8,78 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Screen.h"
 
+#include <QGuiApplication>
+
 namespace duredoz {
 
 using namespace listframe;
+
+namespace {
+
+// One key of a data set's sort string.
+struct TitleSortKey {
+    QString field;
+    bool descending = false;
+};
+
+// The keys of a sort string such as "a DESC, b" in order; one without a direction is ascending.
+QList<TitleSortKey> titleSortKeys(const QString &sort)
+{
+    QList<TitleSortKey> keys;
+    const QStringList parts = sort.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString field = part.trimmed();
+        const bool descending = field.endsWith(u" DESC"_qs, Qt::CaseInsensitive);
+        if (descending)
+            field.chop(5);
+        else if (field.endsWith(u" ASC"_qs, Qt::CaseInsensitive))
+            field.chop(4);
+        field = field.trimmed();
+        if (!field.isEmpty())
+            keys.append(TitleSortKey{field, descending});
+    }
+    return keys;
+}
+
+// The position of a field's key, or -1 when the field does not take part in the sort.
+qsizetype titleSortKeyIndex(const QList<TitleSortKey> &keys, const QString &fieldName)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].field.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a field behind the present sort keys, ascending, or reverses its key in place, and marks
+// every column that sorts. The keys come from the data set, as the markers do not tell their order.
+void extendTitleSort(plat::DBGridEh *grid, const QString &fieldName)
+{
+    if (fieldName.isEmpty() || !grid)
+        return;
+    plat::DataSet *ds = grid->dataSet();
+    if (!isAdoDataSet(ds) || !ds->active())
+        return;
+    QList<TitleSortKey> keys = titleSortKeys(ds->sort());
+    if (const qsizetype at = titleSortKeyIndex(keys, fieldName); at >= 0)
+        keys[at].descending = !keys[at].descending;
+    else
+        keys.append(TitleSortKey{fieldName, false});
+    QStringList parts;
+    for (const TitleSortKey &key : keys)
+        parts.append(key.field + (key.descending ? u" DESC"_qs : u" ASC"_qs));
+    // Before the markers, as in SortByColumn: a refused sort leaves the titles as they were.
+    ds->setSort(parts.join(u", "_qs));
+    for (plat::ColumnEh *c : grid->columns()->list()) {
+        const qsizetype at = titleSortKeyIndex(keys, c->fieldName());
+        plat::SortMarker marker = plat::SortMarker::None;
+        if (at >= 0)
+            marker = keys[at].descending ? plat::SortMarker::Down : plat::SortMarker::Up;
+        c->title()->setSortMarker(marker);
+    }
+}
+
+} // namespace
 
 // --- Sorting and column visibility -----------------------------------------------------
 
@@ -66,7 +135,11 @@
         return;
     // Taken before the sort, so that the same record can be made current again in the new order.
     const plat::Variant key = GetCurrentKey();
-    SortByColumn(Column->grid(), Column->fieldName());
+    // With Ctrl the column joins the present sort; without it the list is sorted by it alone.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        extendTitleSort(Column->grid(), Column->fieldName());
+    else
+        SortByColumn(Column->grid(), Column->fieldName());
     plat::DataSet *ds = m_dsData->dataSet();
     if (!key.isNull() && isOpen(ds))
         LocateKey(ds, key);
@@ -74,7 +147,8 @@
 
 // Sorts by one field and marks its columns. A first click with no marker gives ASC and Up, a
 // second on the same column turns Up into Down and gives DESC. A click on another column then
-// takes over DESC, because only the clicked column's own marker is reversed.
+// takes over DESC, because only the clicked column's own marker is reversed. After a sort by
+// several columns, a click on one of the marked ones reverses that one and drops the others.
 void TBaseListFrame::SortByColumn(plat::DBGridEh *Grid, const QString &FieldName)
 {
     if (FieldName.isEmpty() || !Grid)
@@ -82,7 +156,9 @@
     plat::DataSet *ds = Grid->dataSet();
     if (!isAdoDataSet(ds) || !ds->active())
         return;
-    // The last marked column in index order decides; the clicked one reverses its marker.
+    // The last marked column in index order decides; the clicked one reverses its marker. With
+    // several sort keys a marked clicked column decides alone, or a later one would overrule it.
+    const bool severalKeys = titleSortKeys(ds->sort()).size() > 1;
     QString direction = u" ASC"_qs;
     const QList<plat::ColumnEh *> &columns = Grid->columns()->list();
     for (const plat::ColumnEh *c : columns) {
@@ -92,6 +168,8 @@
         if (c->fieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
             marker = marker == plat::SortMarker::Up ? plat::SortMarker::Down : plat::SortMarker::Up;
         direction = marker == plat::SortMarker::Up ? u" ASC"_qs : u" DESC"_qs;
+        if (severalKeys && c->fieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
+            break;
     }
     // Sorting comes before the markers: if the data set refuses the sort with an exception, the
     // titles still show the earlier state.
